Delivering a finished byte on the simulated line allocates heap memory each time, because the station list is copied for every byte. Byte delivery is the hot path of replays and fuzz runs, so that cost recurs throughout a long recording. Delivering a byte on a line with up to sixteen stations should need no heap allocation in the wire itself. Larger lines must keep working and may still allocate. Looking up the next event should also stop re-checking for a byte in progress at each station. Delivery order, echo handling, event times and a station's freedom to detach itself while hearing must stay as they are.

The cost sits in finishSlot. After the observers have run, it copies stations_ into a local vector and walks that copy to call hear. A copied std::vector with at least one element takes a block from the heap, and that block is released when the function returns. So each byte that leaves the line pays for one allocation and one release, however few stations are attached. The copy also includes senders whose port does not echo, which the loop then skips.

The copy is there for a good reason, and its comment names it: a station may detach itself while hearing. detach erases from stations_, so iterating the live vector while hear runs would leave the loop with invalid iterators. Whatever replaces the copy has to keep that protection, so I cannot simply loop over stations_ by reference. An index loop is no better, because erasing the current element shifts the next station into its place and that station would miss the byte.

Another option is to keep a scratch vector as a member of Wire and reuse its capacity. That would need a new member in the class declaration, and it would need care if a delivery ever started inside another one. Deferring detach until delivery is over has the same drawback, and it would also change when a detach takes effect. A local list with inline storage avoids both problems: it belongs to one call, and it changes nothing that other files depend on.

I therefore add a small ListenerList class in an unnamed namespace, just ahead of finishSlot. It holds a std::array of 16 Listener entries and a std::vector that stays empty unless it is needed. The constructor takes an upper bound on the number of entries, and data_ points at whichever storage is in use. An empty std::vector does not allocate in the standard library implementations in common use, so a short list costs only stack space and the initialisation of the 16 entries.

A Listener stores only the Station pointer and the own flag, because hear needs nothing else from the attached entry. The echo test moves to the point where the list is filled, so a non-echoing sender never enters it. This does not change who hears the byte. Today the test reads sentInSlot and echo from a copy made after the observers have run, and the new list is filled at that same moment from the same values. If a station calls setEcho while hearing, that still has no effect on the byte being delivered.

Take a line with three stations A, B and C, where A sends 0x30 and A's port does not echo. Today finishSlot allocates a vector of three entries, skips A, and then calls hear on B and C with own set to false. With the new lines the list holds two entries, B and C, inside the inline array, and the same two calls follow in the same order without any allocation. If A's port does echo, the list holds three entries and A hears 0x30 first, with own set to true.

The capacity check uses stations_.size() and not the number of actual listeners, since that number is known only after filling. With 16 stations the inline array is enough. With 17 stations the vector is resized to 17 entries before filling, even if one of them is a silent sender and only 16 would hear. That costs such a line one allocation per byte, as today, and it means add never has to grow or move anything. I choose 16 as a judgement: a simulated bus probably has a handful of controllers and a PC port, but the figure should be checked against the largest setup in use.

Because data_ can point into the object's own array, a default copy of a ListenerList would leave the new object pointing at the old one's storage. I delete the copy constructor and copy assignment, which also rules out implicit moves. The list is only ever a local variable in finishSlot, so nothing needs to copy it. If hear throws, the vector's destructor still releases any heap block, just as the local copy does now.

The second place is nextEvent, which runUntil consults before each step and which the runner also calls directly. Its loop asks at each station whether slot_ is set, although the answer cannot change during the lookup. I split the two cases. On an idle line the result is simply the smallest wakeAt value, starting from kNever. During a slot the search starts from slot_->end and counts only wakes later than now_.

The results are the same in both cases. With now_ at 1000, a slot ending at 2146 and wakes at 900 and 1500, today's condition ignores 900 and returns 1500, and so does wake > now_. With the line idle at the same time, 900 counts and is returned, although it already lies in the past. I keep that deliberately, because nextEvent is public and returning a clamped time would change what its callers get. This gain is much smaller than the avoided allocation, but it is on the same path and makes the two situations easier to read.

I leave the tick and transmit passes alone. Station documents that tick is called at every event of the line, so skipping stations that are not due would break that promise. The wire also cannot prevent allocations made by the observers or by the stations' own hear methods, so the claim covers only the delivery list.

Tests should pin down the behaviour around the new list. One station should detach itself inside hear while a later station still receives the byte. A non-echoing sender should hear nothing, while an echoing one gets own as true. The same delivery should run with 16 and with 17 stations and check the order, so both storage paths are exercised. For nextEvent, a wake that has already passed should be ignored during a slot and returned on an idle line.

@@ -7,6 +7,8 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane::sim {
 
@@ -37,11 +39,19 @@
 }
 
 Micros Wire::nextEvent() const {
-    Micros next = slot_ ? slot_->end : kNever;
+    if (!slot_) {
+        // On an idle line every wake counts, also one that has already passed.
+        Micros next = kNever;
+        for (const auto& attached : stations_) {
+            next = std::min(next, attached.station->wakeAt());
+        }
+        return next;
+    }
+    Micros next = slot_->end;
     for (const auto& attached : stations_) {
         const Micros wake = attached.station->wakeAt();
         // A station due while a byte is on the line acts when the slot ends.
-        if (!(slot_ && wake <= now_)) {
+        if (wake > now_) {
             next = std::min(next, wake);
         }
     }
@@ -95,6 +105,45 @@
     }
 }
 
+namespace {
+
+// A station that hears a finished byte; `own` tells that it sent in that slot.
+struct Listener {
+    Station* station = nullptr;
+    bool own = false;
+};
+
+// The listeners of one finished byte, in the order they are added. One list is built for every
+// byte, so up to kInline entries live in the object itself and only longer lists use the heap.
+class ListenerList {
+public:
+    // `most` is an upper bound for the number of add() calls.
+    explicit ListenerList(std::size_t most) {
+        if (most > kInline) {
+            heap_.resize(most);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself.
+    ListenerList(const ListenerList&) = delete;
+    ListenerList& operator=(const ListenerList&) = delete;
+
+    void add(Station* station, bool own) { data_[size_++] = Listener{station, own}; }
+
+    const Listener* begin() const { return data_; }
+    const Listener* end() const { return data_ + size_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    std::array<Listener, kInline> inline_;
+    std::vector<Listener> heap_;
+    Listener* data_ = inline_.data();
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void Wire::finishSlot() {
     const Slot slot = *slot_;
     slot_.reset();
@@ -102,13 +151,16 @@
     for (const auto& [id, observer] : observers_) {
         observer(slot.value, slot.end);
     }
-    // Copy: a station may detach itself while hearing.
-    const auto stations = stations_;
-    for (const auto& attached : stations) {
+    // Collect first, then deliver: a station may detach itself while hearing.
+    ListenerList listeners(stations_.size());
+    for (const auto& attached : stations_) {
         if (attached.sentInSlot && !attached.echo) {
             continue;
         }
-        attached.station->hear(slot.value, slot.end, attached.sentInSlot);
+        listeners.add(attached.station, attached.sentInSlot);
+    }
+    for (const auto& listener : listeners) {
+        listener.station->hear(slot.value, slot.end, listener.own);
     }
 }
 
